The acquisition tests only run with frame buffers in the SDK's own memory, because their common setup takes whatever memory opening the grabber selects. The grabber also acquires into application memory, either blocks it allocates itself or buffers the caller hands in, and a fault there would go unnoticed here. Let the setup choose the buffer memory. Cover counted acquisitions and buffers surviving a stop in both memories, images arriving in the caller's own buffers, and a change of memory between acquisitions on one open grabber. Existing checks must stay as strict as they are.

The setup that the acquisition tests share is `prepare`. It sets a region of 32 x 6 pixels, opens the grabber, sets the size and calls `Allocate_Framebuffer(buffers)`. It never touches `buf_manager`, so the allocation goes wherever `Open_Grabber` has pointed it. The class header says that a successful open stores `ZYL_WN4_CL_DRIVER_MEMORY`, so every test that starts from `prepare` acquires into memory the SDK has allocated.

That leaves half of the grabber's contract without an acquisition behind it. The class keeps two handles: `pMemInt` for buffer memory from the SDK and `pMem0` for the memory head over buffers in application memory. Starting, stopping, waiting, polling and looking up an address all hand one of them to the SDK, and probably each operation makes that choice from `buf_manager`. If a single operation passed `pMemInt` regardless, the present tests would still pass.

The natural place for the choice is `prepare` itself, as one more argument whose default is the driver memory. Calls such as `prepare(g)` and `prepare(g, 2)` then mean what they mean today, and the expected call and log lists that depend on them are not affected. The assignment to `buf_manager` has to come after `open(g)`, since opening overwrites the member, and before the allocation, since that is where the value first matters.

I also want `prepare` to prove that the choice took effect. If the assignment were lost, a test meant for application memory would quietly repeat the driver-memory case and pass. After the allocation, `pMem0` must therefore be set exactly when the user memory is asked for, and `pMemInt` exactly when the driver memory is. The header describes the two members in just these roles, so the check relies on nothing beyond that.

A separate fixture, or a value-parameterized one, would be the other obvious route. A second fixture would repeat the region, size and allocation steps only to change one member. Parameterizing the whole fixture would run every test twice, including those that compare complete SDK call lists and log texts, and I have no firm basis for those texts in application memory. A small table of the two ways, with a loop in the tests that judge only results and pixels, keeps the expectations to what the header promises.

Each turn of such a loop calls `fresh_rig()` before it constructs its `Grabber`, so it begins with a newly built board and camera. The grabber of the previous turn is destroyed at the end of its scope, while its rig still exists. `SCOPED_TRACE` with the name of the way tells which memory a failure belongs to.

The counted acquisition is a good candidate for both ways. With a count of 3 and a wait for image 5, the wait times out, and the poll that follows still reports 3. Today this is shown for the driver memory, where `buf_manager` is 0x0004. With the loop, the same input also runs with 0x0002, so the start, the blocking wait and the poll must all work on the memory head. I add a look at the pixels of images 1 to 3, because a correct image number alone does not show that the frames reached the application's blocks. Four buffers hold all three images, so none has been overwritten.

The test that buffers survive a stop belongs in both ways too, because stopping and freeing are separate steps for either kind of memory. The count must still be 4 after the stop, and `Free_Framebuffer` must then return 0. I also check that the count is 0 afterwards, which makes the release visible in the object and not just in the return code.

Buffers supplied by the caller need a case of their own, since no loop over `buf_manager` reaches them. The header says that `Allocate_Framebuffer(bufnum, adr_in)` takes an array of `bufnum` addresses. `prepare` accepts that array as an optional last argument and uses this overload only when it is given. Without it, the one-argument overload runs as before, so I need no assumption about what a null array means.

For that case I take three buffers and four images. Image 1 must be at the first address, image 2 at the second and image 3 at the third, and image 4 returns to the first because (4 - 1) % 3 is 0. `Get_Framebuffer_adr` has to give precisely those addresses, and `Check_DMA_Length` must accept each transfer of 384 bytes. A mix-up in the order in which the addresses are registered shows up at once.

The caller's case should also settle who owns the memory. After the stop, `Free_Framebuffer` receives the same array, and the count falls to 0. The blocks are then read directly, without the grabber: the first must hold image 4, the second image 2 and the third image 3. The blocks are declared before the grabber, so they outlive it even if an assertion leaves the test early.

The last gap is a grabber that changes its memory while it stays open. The header allows a derived class to choose another way before allocating, and a handle left over from the previous allocation is the likely mistake there. The test goes to application memory, back to the SDK's and to application memory once more. Each time it frees the buffers under the old setting before changing `buf_manager`, since the release probably depends on that value as well.

Stale pixels could make this test pass wrongly. Every acquisition numbers its images from 1, and a new allocation may reuse memory that still holds the same patterns. The test of three start and stop cycles already zeroes its buffers for a similar reason, so I move that loop into a fixture helper and use it in both places. The helper also asserts that `Get_Framebuffer_adr` returns 0 before it writes through the address, so a failed lookup becomes a test failure instead of a write through a null pointer.

Nothing in the library changes, and no expectation becomes weaker. What remains to be checked by running the tests is that the simulated board treats a memory head like its own memory in the address lookup before a start, which `clear_buffers` uses. The SDK interface takes the same `dma_mem` type for both, so I expect that it does.

@@ -1,5 +1,5 @@
 // Acquisition: start counts and flags, stops, the image queries, repeated cycles and frames arriving at
-// the camera's rate.
+// the camera's rate, with the buffers in the SDK's memory or in the application's.
 #include <chrono>
 #include <cstring>
 
@@ -14,19 +14,35 @@
 
 // One image is 32 * 6 = 192 pixels of 16 bits, 384 bytes.
 constexpr int kWidth = 32, kHeight = 6;
+
+// Where the frame buffers live. Tests that judge only results and pixels loop over both ways.
+struct MemoryWay {
+    const char *name;
+    int buf_manager;
+};
+constexpr MemoryWay kMemoryWays[] = {
+    {"SDK memory", ZYL_WN4_CL_DRIVER_MEMORY},
+    {"application memory", ZYL_WN4_CL_USER_MEMORY},
+};
 
 // Each test starts from prepare, so that its expected call and log lists hold only what the test
 // itself caused.
 class GrabberAcquireTest : public GrabberTest {
 protected:
-    // An open grabber of a small camera region's size with `buffers` SDK buffers; logs cleared.
-    void prepare(Grabber &g, int buffers = 4)
+    // An open grabber of a small camera region's size with `buffers` buffers in the memory that
+    // `memory` names; logs cleared. `caller`, for application memory only, is an array of `buffers`
+    // buffer addresses; without it the grabber allocates the blocks itself.
+    void prepare(Grabber &g, int buffers = 4, int memory = ZYL_WN4_CL_DRIVER_MEMORY, void **caller = nullptr)
     {
         camera().settings().roi_x1 = kWidth;
         camera().settings().roi_y1 = kHeight;
         open(g);
         ASSERT_EQ(0u, g.Set_Grabber_Size(kWidth, kHeight));
-        ASSERT_EQ(0u, g.Allocate_Framebuffer(buffers));
+        g.buf_manager = memory;  // after the opening, which sets it to the SDK's memory
+        ASSERT_EQ(0u, caller ? g.Allocate_Framebuffer(buffers, caller) : g.Allocate_Framebuffer(buffers));
+        // Only the chosen memory has a handle, so a lost choice cannot go unnoticed.
+        ASSERT_EQ(memory == ZYL_WN4_CL_USER_MEMORY, g.pMem0 != nullptr);
+        ASSERT_EQ(memory == ZYL_WN4_CL_DRIVER_MEMORY, g.pMemInt != nullptr);
         clear_logs();
     }
     void start_recording(Grabber &g, int count = 0)
@@ -35,6 +51,15 @@
         // frame. A count of 0 runs endlessly.
         ASSERT_EQ(0u, g.Start_Aquire(count));
         record(true);
+    }
+    // Zeroes the buffers of images 1 to `buffers`, so that nothing stale can pass.
+    static void clear_buffers(Grabber &g, int buffers)
+    {
+        for (int i = 1; i <= buffers; ++i) {
+            void *adr = nullptr;
+            ASSERT_EQ(0u, g.Get_Framebuffer_adr(i, &adr));
+            std::memset(adr, 0, kWidth * kHeight * 2);
+        }
     }
     // The buffer of image `nr` holds that image's pattern.
     static void expect_image(Grabber &g, int nr)
@@ -223,16 +248,22 @@
 
 TEST_F(GrabberAcquireTest, ACountedAcquisitionEndsAfterItsImages)
 {
-    Grabber g;
-    prepare(g);
-    start_recording(g, 3);
-    int nr = 5;
-    // Image 5 cannot come from a count of 3. Polling afterwards still finds image 3, although the
-    // acquisition is over.
-    EXPECT_EQ(ZYL_ERROR_IMAGE_TIMEOUT, g.Wait_For_Image(&nr, 5));
-    EXPECT_EQ(0u, g.Get_last_Image(&nr));
-    EXPECT_EQ(3, nr);
-    EXPECT_FALSE(zylsim::acquiring(0));
+    for (const MemoryWay &way : kMemoryWays) {
+        SCOPED_TRACE(way.name);
+        fresh_rig();
+        Grabber g;
+        prepare(g, 4, way.buf_manager);
+        start_recording(g, 3);
+        int nr = 5;
+        // Image 5 cannot come from a count of 3. Polling afterwards still finds image 3, although
+        // the acquisition is over.
+        EXPECT_EQ(ZYL_ERROR_IMAGE_TIMEOUT, g.Wait_For_Image(&nr, 5));
+        EXPECT_EQ(0u, g.Get_last_Image(&nr));
+        EXPECT_EQ(3, nr);
+        EXPECT_FALSE(zylsim::acquiring(0));
+        for (int i = 1; i <= 3; ++i)
+            expect_image(g, i);
+    }
 }
 
 // Each cycle numbers its images from 1 again; the host waits for 1, 2, 3 anew and gets fresh frames.
@@ -245,11 +276,7 @@
     record(true);
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
-        for (int i = 1; i <= 2; ++i) {  // clear the buffers, so that nothing stale can pass
-            void *adr = nullptr;
-            g.Get_Framebuffer_adr(i, &adr);
-            std::memset(adr, 0, kWidth * kHeight * 2);
-        }
+        clear_buffers(g, 2);
         ASSERT_EQ(0u, g.Start_Aquire(0));
         // Right after a start the poll succeeds with 0; the 3 of the cycle before must not show
         // through.
@@ -310,14 +337,70 @@
 
 TEST_F(GrabberAcquireTest, AfterAStopTheBuffersStayAllocated)
 {
-    Grabber g;
-    prepare(g);
-    g.Start_Aquire(0);
-    g.Stop_Aquire();
-    EXPECT_FALSE(g.started());
-    // Stopping frees nothing: the count stays 4 and Free_Framebuffer is a step of its own.
-    EXPECT_EQ(4u, g.Get_Framebuffer());
-    EXPECT_EQ(0u, g.Free_Framebuffer());
+    for (const MemoryWay &way : kMemoryWays) {
+        SCOPED_TRACE(way.name);
+        fresh_rig();
+        Grabber g;
+        prepare(g, 4, way.buf_manager);
+        g.Start_Aquire(0);
+        g.Stop_Aquire();
+        EXPECT_FALSE(g.started());
+        // Stopping frees nothing: the count stays 4 and Free_Framebuffer is a step of its own.
+        EXPECT_EQ(4u, g.Get_Framebuffer());
+        EXPECT_EQ(0u, g.Free_Framebuffer());
+        EXPECT_EQ(0u, g.Get_Framebuffer());
+    }
+}
+
+TEST_F(GrabberAcquireTest, TheCallersOwnBuffersReceiveTheImages)
+{
+    // Declared before the grabber, so that the blocks outlive it.
+    std::vector<std::vector<uint16_t>> blocks(3, std::vector<uint16_t>(kWidth * kHeight));
+    std::vector<void *> addresses;
+    for (std::vector<uint16_t> &block : blocks)
+        addresses.push_back(block.data());
+    Grabber g;
+    prepare(g, 3, ZYL_WN4_CL_USER_MEMORY, addresses.data());
+    start_recording(g);
+    for (int want = 1; want <= 4; ++want) {
+        int nr = want;
+        ASSERT_EQ(0u, g.Wait_For_Image(&nr, 5));
+        EXPECT_EQ(want, nr);
+        void *adr = nullptr;
+        EXPECT_EQ(0u, g.Get_Framebuffer_adr(want, &adr));
+        EXPECT_EQ(adr, addresses[(want - 1) % 3]);
+        EXPECT_EQ(0u, g.Check_DMA_Length(want));
+        expect_image(g, want);
+    }
+    EXPECT_EQ(0u, g.Stop_Aquire());
+    EXPECT_EQ(0u, g.Free_Framebuffer(addresses.data()));
+    EXPECT_EQ(0u, g.Get_Framebuffer());
+    // The memory is still the caller's, pixels included. Image 4 has replaced image 1.
+    const int held[] = {4, 2, 3};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(blocks[i], zylsim::expected_image(kWidth, kHeight, held[i])) << "block " << i;
+}
+
+// Each acquisition must use the memory allocated for it, not the handle of one freed before.
+TEST_F(GrabberAcquireTest, TheBufferMemoryMayChangeBetweenAcquisitions)
+{
+    Grabber g;
+    prepare(g);
+    record(true);
+    for (int memory : {ZYL_WN4_CL_USER_MEMORY, ZYL_WN4_CL_DRIVER_MEMORY, ZYL_WN4_CL_USER_MEMORY}) {
+        SCOPED_TRACE(memory);
+        ASSERT_EQ(0u, g.Free_Framebuffer());  // still under the old setting
+        g.buf_manager = memory;
+        ASSERT_EQ(0u, g.Allocate_Framebuffer(4));
+        clear_buffers(g, 4);
+        ASSERT_EQ(0u, g.Start_Aquire(0));
+        int nr = 3;
+        ASSERT_EQ(0u, g.Wait_For_Image(&nr, 5));
+        EXPECT_EQ(3, nr);
+        for (int i = 1; i <= 3; ++i)
+            expect_image(g, i);
+        EXPECT_EQ(0u, g.Stop_Aquire());
+    }
 }
 
 }  // namespace
